The hostile-value tests write their payloads into the database through UPDATEs built from the schema file. If the schema yields no columns, or the UPDATEs touch no row of the chosen PC, nothing says so, and later checks may pass on data that was never made hostile. Make both situations fail the test, with a message that says what was read or which tables were tried.

UpdateColumns is how these tests get a value into the database, and it can do nothing without anyone noticing. SchemaColumns returns whatever it collected, including an empty vector. UpdateColumns then calls update.Execute() and throws the result away, although Execute returns the number of rows the statement changed. A check that a hostile page looks like a plain one is satisfied just as well when the hostile value was never stored, so a silent miss here can turn into a false pass.

There are two separate causes, and each deserves its own message. In SchemaColumns I check that columns is not empty just before returning it. testdb::ReadText gives an empty string for a file it cannot open, so lines.str() being empty tells an unreadable (or empty) file apart from one whose lines the loop did not recognise. Both messages carry the schema path. In UpdateColumns I record whether any row of PC pc was reached, and check that once after the loop.

A check on each UPDATE would be stricter, but a PC probably does not have a row in every table, so a count of 0 for one table is no fault. Only the case where no per-PC table is reached is wrong. Tables for which HasPcColumn is false must not count either: device types and properties are updated whatever pc is, so their rows would hide a PC that does not exist. Execute also returns -1 when the driver cannot tell, and I treat that as reached, because it is not evidence of a miss. I use EXPECT macros rather than exceptions: SchemaColumns returns a value, so ASSERT does not fit there, and the failure still marks the running test. The price is that an empty schema produces two failures, one from each function, with the first naming the real cause.

Take a call with pc 9, no rows for that PC, and a choose that picks columns only in CPU. Today Execute returns 0, the value is dropped and UpdateColumns returns normally. With the check, tables holds " CPU", reached stays false, and the test fails with "no row of PC 9 changed; tables tried: CPU". With pc 2 and one CPU row, Execute returns 1, reached becomes true and nothing is printed. If choose picks no column in any per-PC table, the message ends with "no per-PC column was chosen" instead.

The statements and the values they bind stay as they are, so the database contents do not change. The comment above UpdateColumns has to state the new expectation, since a future caller that updates only device types would now fail. The existing callers should all reach rows of their PC, because they all write to PC 2 and the ten-kilobyte test looks for the written values in that PC's report; running them will show whether they do, and they need no new case of their own.

@@ -54,6 +54,11 @@
             columns.push_back(c);
         }
     }
+    // Without columns every UpdateColumns call would do nothing and the tests would check unchanged
+    // data. A file that cannot be opened reads as empty text.
+    EXPECT_FALSE(columns.empty())
+        << (lines.str().empty() ? "cannot read " : "no column line recognised in ")
+        << HW_SOURCE_DIR "/schema/sqlite.sql";
     return columns;
 }
 
@@ -66,11 +71,14 @@
 }
 
 // Sets the chosen columns of PC `pc`'s rows (and of every device type and
-// property) to `bind`'s value, one UPDATE per table.
+// property) to `bind`'s value, one UPDATE per table. The test fails when no row
+// of the PC changes: its later checks would then look at the old values.
 template <typename Choose, typename Bind>
 void UpdateColumns(CDatabase& db, int pc, Choose choose, Bind bind) {
     const std::vector<Column> columns = SchemaColumns();
     std::string table;
+    std::string tables;  // the per-PC tables given an UPDATE, for the failure message
+    bool reached = false;
     // The loop runs one index past the end so the last table's run is flushed when i reaches
     // columns.size().
     for (size_t i = 0; i <= columns.size(); ++i) {
@@ -91,12 +99,21 @@
                 CStatement update(db, sql.c_str());
                 for (size_t k = 0; k < chosen.size(); ++k)
                     bind(update, static_cast<int>(k + 1), *chosen[k]);
-                update.Execute();
+                const SQLLEN rows = update.Execute();
+                // Tables without a PC column change whatever `pc` is, so they prove nothing. A PC
+                // may lack rows in one table (0), and -1 means the driver cannot tell.
+                if (HasPcColumn(columns, table)) {
+                    tables += " " + table;
+                    if (rows != 0) reached = true;
+                }
             }
         }
         // Starts the next run after the previous table's UPDATE has been executed.
         if (i < columns.size()) table = columns[i].table;
     }
+    EXPECT_TRUE(reached) << "no row of PC " << pc << " changed; "
+                         << (tables.empty() ? "no per-PC column was chosen"
+                                            : "tables tried:" + tables);
 }
 
 // Matches by prefix, so VARCHAR(255) and VARCHAR(127) both count as text.
